The pdoc fuzz target lets the XML writer off too easily. When writing a parsed value fails, the target looks only at whether the input starts as XML. Any refusal of a value read from JSON therefore passes, even for plain text and numbers. The excuse for JSON is that it may hold text XML cannot carry, but that is never verified. A refusal should count as a finding unless the value really holds such text, and also when its error is not pdoc's own kUnwritable. Otherwise a writer that rejects good values goes unnoticed.

When `WriteXml` fails on a parsed value, the target finds the first byte of the input that is neither white space nor a byte-order-mark byte, and complains only if that byte is `<`. The comment above that check gives the reason: JSON may carry text that XML cannot, such as `"\u0001"`. The condition does not test that reason. It tests which form the input was in, so the exemption meant for a few strings covers every value that arrives as JSON.

Take the input `["a"]` and suppose the writer wrongly refuses arrays. Today `first` is 0 and `in[first]` is `[`, so the check holds, the function returns 0 and the fuzzer moves on. The round-trip checks do not help, because they need written XML to work on. With the new check, the value is walked, its one string is found to be ordinary text, and the run stops with "a value XML can carry does not write". For `["\u0001"]` the string holds the code point U+0001, so the walk answers false, the refusal is justified, and the function still returns 0 as it does now.

The way to judge a refusal is to look at the value itself. The pdoc header lists what makes a value unwritable: absent, a UUID, text that is not UTF-8, and text with characters XML 1.0 cannot carry. It also says that UUIDs and absent values do not occur in pdoc files, so for a parsed value only the text reasons remain. I could search the raw input for `\u00` escapes instead, but that would mean interpreting JSON a second time, and an escaped backslash before the `u` would already fool it. Walking the parsed `Value` avoids this and uses only accessors that the value type already has.

The character rule has to match XML 1.0 exactly, because a rule that is too strict would excuse bad refusals and one that is too loose would report good ones. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden. Surrogates and code points above U+10FFFF need no test of their own, since `DecodeUtf8` already refuses them along with other malformed bytes. DEL and the C1 controls are legal in XML 1.0, so a refusal over those is a finding. Dictionary keys are written as text too, so the walk has to check them as well as the strings: `{"\u0001": 1}` is a justified refusal although its only value is an integer.

The walk is recursive, which is safe here because the parser refuses nesting deeper than `kMaxDepth`, which is 256. It relies on `array()` and `dictionary()` answering an empty container for other types, so numbers, booleans, dates and data fall through both loops and count as writable. It runs only after a failed write, so inputs that write normally pay nothing for it.

The same branch also ignores what kind of error the writer gives. The header promises `kUnwritable` in the pdoc domain, so I check both the domain and the code before judging the value. The existing check on inputs that start with `<` stays as it is. It is still the stronger statement for XML, because there even text that XML cannot carry is no excuse: such text should never have been read from XML in the first place. The description at the top of the target needs to state the JSON rule as well, since it currently promises only that values from the XML form write again.

Inputs worth keeping as seeds are `["a"]`, `["\u0001"]`, `["\uFFFE"]`, `["\u007F"]` and `{"\u0001": 1}`. The first and fourth must write, and the other three may be refused, but only with `kUnwritable`. I do not test the opposite mistake, a writer that lets a forbidden character through, in this branch. The target already parses whatever was written, and the XML parser should reject such a character there.

@@ -4,14 +4,16 @@
 //
 // Besides never crashing, hanging or leaking, the reader must answer a value
 // or an error whose text is UTF-8, the same the second time; a value read
-// from the XML form must write again; and whatever the writer writes must
-// read back as the same value and write the same bytes again.
+// from the XML form must write again, and one read from JSON too unless it
+// holds text that XML cannot carry; and whatever the writer writes must read
+// back as the same value and write the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/utf8.h"
+#include "core/value.h"
 #include "fuzz/fuzz_support.h"
 #include "pdoc/pdoc.h"
 
@@ -19,6 +21,34 @@
   dr::fuzz::SilenceLog();
   return 0;
 }
+
+namespace {
+
+// Whether `text` is UTF-8 and holds only characters XML 1.0 can carry: tab,
+// line feed, carriage return and everything from U+0020 on except U+FFFE and
+// U+FFFF (surrogates are not well-formed UTF-8 to begin with).
+bool XmlCarriesText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto c = dr::DecodeUtf8(text, i);
+    if (!c) return false;
+    if (*c < 0x20 && *c != U'\t' && *c != U'\n' && *c != U'\r') return false;
+    if (*c == 0xFFFE || *c == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether XML can carry every string and every key in `value`, a value that
+// pdoc::Parse answered (so no deeper than pdoc::kMaxDepth).
+bool XmlCarries(const dr::Value& value) {
+  if (value.isString()) return XmlCarriesText(value.stringValue());
+  for (const dr::Value& element : value.array())
+    if (!XmlCarries(element)) return false;
+  for (const auto& [key, element] : value.dictionary())
+    if (!XmlCarriesText(key.view()) || !XmlCarries(element)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dr;
@@ -45,8 +75,14 @@
 
   Result<std::string> xml = pdoc::WriteXml(*value);
   if (!xml.ok()) {
-    // JSON may carry text XML cannot ("\u0001"); what XML carried in, it
-    // carries out.
+    const Error& e = xml.error();
+    DRD_FUZZ_CHECK(e.domain() == kPdocErrorDomain && e.code() == pdoc::kUnwritable,
+                   "a write error that is not pdoc's kUnwritable");
+    // JSON may carry text XML cannot ("\u0001"); nothing else excuses the
+    // writer.
+    DRD_FUZZ_CHECK(!XmlCarries(*value),
+                   "a value XML can carry does not write: " + e.localizedDescription());
+    // What XML carried in, it carries out.
     const size_t first = in.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     DRD_FUZZ_CHECK(first == std::string_view::npos || in[first] != '<',
                    "a value read from XML does not write: " + xml.error().localizedDescription());
